The InflateAhead test reads a found group with a single take into a buffer larger than any expected stream, and looks only at the bytes that come back. A group that reports the wrong `storedBytes` passes, and so does one whose second take starts at the wrong byte or still gives bytes after the end. Readers of a file depend on all of this. The test should check the stored size of the groups it finds, read whole streams in small takes as well, and confirm that a group is empty once it has been read to its end.

The `found` lambda asks `takeGroup` for the group at a place, allocates 4,000,000 bytes, calls `take` once and cuts the string to the returned count. If there is no group, the answer is "none". That settles whether a stream is found and whether one large take gives the right bytes, but nothing else about the group is examined.

Two parts of `CInflatedGroup` therefore escape the test. The first is `storedBytes`, which is declared as the bytes that the stream takes in the file. A reader that gets a group from here probably needs that number to know where to go on in the file. The second is the position that a group keeps between takes: it holds a deque of pieces and a count of what is used of the first one. A single take that asks for more than there is never comes back to a piece that is partly used.

The stream of `second` shows this. It holds 700 bytes of 'x', and the present lambda makes one take that returns 700, so the comparison succeeds. If `storedBytes` were four too small, the result would be the same, because nobody reads it. If a second take started again at the beginning of the piece, the result would also be the same, because there is no second take.

The expected stored sizes follow from the layout of the file. The first stream ends where the second begins, and the third ends at `cutPlace`. Only the end of the second has no name, because its stream and 300 rough bytes are appended in one statement. I split that statement and record `secondEnd` in between, which leaves the bytes of the file as they are. A small map from place to end then lets the lambda compare `storedBytes` wherever it finds a group. A group at a place that is not in the map is compared with 0, so it fails there too, in addition to failing the "none" check.

For the takes, I give the lambda a `step` that defaults to the present 4,000,000 bytes. The existing calls keep their form, and they still demand that one take gives the whole stream, because the loop stops at the first take that returns less than `step`. I considered looping until a take returns 0, but then a large take that returned too few bytes would pass, and today's check would be weaker. After the loop, one more take must return 0.

The small takes need a reader of their own, since `takeGroup` hands the group over and the large take has already emptied it. So I add a second reader, `again`, with the same budget of 100,000,000, inside the loop over thread counts. It reads the first and third streams in takes of 333 bytes. The first has 3,000,000 bytes, which is 9009 full takes and a last one of 3 bytes. The third has 5000 bytes, which is 15 full takes and a last one of 5 bytes.

The second stream is read in takes of 350 bytes, so that its end falls exactly on the end of a take. The new loop gets 350, 350 and then 0, and the extra take must give 0 again. With the faulty restart described above, every take would return 350 bytes of 'x' and the loop would not end by itself. I therefore also stop it once `enough` bytes, 4,000,000, have been collected. The string then has the wrong length, the extra take is not 0, and the test fails instead of filling the memory.

The default argument must not use an ordinary local variable, so `enough` is a `static constexpr` in the test body. The lambda now has two return statements of different types, which is why it names `std::string` as its return type. The comment above `first` refers to the second reader by a line number, which moves as soon as lines are inserted, and the small takes bring in another reader. I name `poor` and the budget of 100,000,000 there instead.

What the test should pin down is the declared contract: the size in the file, bytes in order across takes of any size, and nothing after the end. I leave `poor` with its one check. Whether a reader with too small a budget still finds the streams after the one that is too large depends on the search itself, and that would have to be checked before a test demands it.

@@ -3,6 +3,7 @@
 
 #include "support/temp_folder.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace NBrenmark {
@@ -25,8 +26,8 @@
 
 TEST(InflateAhead, findsWholeStreamsAtTheirPlacesAndNoOthers)
 {
-    // first is 3,000,000 bytes, more than the 2,000,000 that the second reader at 62 is given and
-    // less than the 100,000,000 of the first, so only that reader can return it.
+    // first is 3,000,000 bytes, more than the 2,000,000 that the reader poor is given and less than
+    // the 100,000,000 of the others, so poor can't return it.
     const std::string first = rough(3000000, 1), second(700, 'x'), third = rough(5000, 2);
     // The 100,000-byte rough lead-in holds no stream, and the single byte after it pushes
     // firstPlace one byte on.
@@ -34,7 +35,9 @@
     const size_t firstPlace = file.size();
     file += streamOf(first);
     const size_t secondPlace = file.size(); // one right after the other
-    file += streamOf(second) + rough(300, 4);
+    file += streamOf(second);
+    const size_t secondEnd = file.size();
+    file += rough(300, 4);
     const size_t damagedPlace = file.size();
     std::string damaged = streamOf(third);
     // Only the final byte changes, so the stream still inflates to its end but must then be
@@ -50,14 +53,26 @@
     const CTempFolder folder;
     folder.write("file", QByteArray::fromStdString(file));
 
-    // The 4,000,000-byte buffer is larger than any expected stream, so a found group is read whole
-    // and cut to what take returns; without a group the answer is "none".
-    const auto found = [&](CInflateAhead& ahead, size_t place) {
+    // Where each whole stream ends in the file, by the place where it begins.
+    const std::map<size_t, size_t> ends{{firstPlace, secondPlace}, {secondPlace, secondEnd}, {thirdPlace, cutPlace}};
+    // More bytes than any expected stream gives: one take of so many reads a group whole, and a
+    // group that gives so many without an end is given up.
+    static constexpr size_t enough = 4000000;
+    // Reads a found group to its end in takes of step bytes; without a group the answer is "none".
+    const auto found = [&](CInflateAhead& ahead, size_t place, size_t step = enough) -> std::string {
         const auto group = ahead.takeGroup(static_cast<qint64>(place));
-        std::string bytes(4000000, '\0');
-        if (group)
-            bytes.resize(group->take(&bytes[0], bytes.size()));
-        return group ? bytes : "none";
+        if (!group)
+            return "none";
+        const auto end = ends.find(place);
+        EXPECT_EQ(group->storedBytes, end == ends.end() ? 0 : end->second - place) << "at " << place;
+        std::string bytes, piece(step, '\0');
+        size_t taken = 0;
+        do {
+            taken = group->take(&piece[0], step);
+            bytes.append(piece, 0, taken);
+        } while (taken == step && bytes.size() < enough);
+        EXPECT_EQ(group->take(&piece[0], step), 0u) << "after the end of the group at " << place;
+        return bytes;
     };
     // The same reads run with a pool of one thread and with three, so results must not depend on
     // threading.
@@ -71,6 +86,12 @@
         EXPECT_EQ(found(ahead, damagedPlace), "none");
         EXPECT_TRUE(found(ahead, thirdPlace) == third);
         EXPECT_EQ(found(ahead, cutPlace), "none");
+        // Small takes end in the midst of a group, and the next must go on there. Those of the
+        // second stream end exactly where it does.
+        CInflateAhead again(folder.path("file").toStdString(), 0, file.size(), 100000000);
+        EXPECT_TRUE(found(again, firstPlace, 333) == first);
+        EXPECT_EQ(found(again, secondPlace, 350), second);
+        EXPECT_TRUE(found(again, thirdPlace, 333) == third);
         CInflateAhead poor(folder.path("file").toStdString(), 0, file.size(), 2000000); // for less than the first
         EXPECT_EQ(found(poor, firstPlace), "none");
     }
